The Find dialog tests barely check that the dialog's options outlive closing it. The stored direction is compared only with the downward default, so a dialog that forgot Up would still pass. No test presses Cancel, and a reopened dialog is not checked for Match Case or direction. We want direction, match case, whole words and selection only checked together after Cancel, Close, Escape and the close box. They should be checked in the stored settings and, for Cancel, Close and the dialog's own close operation, also in the dialog when it is shown again or made anew.

The dialog is supposed to hand its options back to the find settings when it closes, and to start from those settings the next time. The Replace All test covers part of that. It turns on whole words and selection only, presses Close, and checks both flags in `m_settings` together with `m_settings.direction` being 1. It then makes a second dialog and checks the same two boxes there.

The weak spot is the direction. That test leaves the radio buttons alone, so the 1 it finds is the value that goes with the Down button, the direction the dialog starts with. If closing never wrote the direction at all, or if loading ignored it, the check would probably still pass, because the settings would just keep their starting value. A stored value is only convincing when the test has chosen something other than the default, and here that means Up.

The second gap is in the new dialog. After reopening, the test looks at `WholeWordsBox` and `SelectionOnlyBox` and says nothing about match case or the two direction buttons. A loader that forgot one of those would go unnoticed there. The test of the real Escape key and the window's close box has a similar hole: it checks the find and replace histories after each close, but none of the options, although it is the one that goes through the actual key event and the widget's `close()`.

I want the four options treated as one value instead of scattering more single checks. A small `TOptions` struct in the fixture holds up, match case, whole words and selection only, all off by default. One helper puts such a value into the dialog's controls, one reads it back from the controls, and one reads it from `m_settings`. Each comparison then covers all four fields, so a test that chooses whole words also proves that match case did not come on by mistake.

The obvious alternative is a helper that runs several `EXPECT` lines itself. I prefer returning a value, because a failing `EXPECT_EQ` then points at the test that made the comparison and not at a line inside the fixture. The price is that the struct needs `operator==`, which can be defaulted, and a stream operator, so that a failure reads something like "up, match case" and not four raw bytes. That is why `<ostream>` is included. Defaulted comparison and designated initializers need C++20, which the program already relies on, since its window headers use `std::span`.

Setting the direction needs a little care. In an exclusive group Qt ignores an attempt to uncheck the button that is currently checked. `ChooseOptions` therefore sets both buttons, Up first and Down second. For Up, checking Up does the work and unchecking Down agrees with it. For Down, unchecking Up may be ignored, but checking Down then releases it. Both orders of events end in the right state whether or not the two buttons exclude each other. The helper finishes with `OptionsChanged()`, which the dialog documents as what any change of an option leads to.

Reading the direction back has its own trap. If I read only `UpButton`, a dialog with both buttons on, or with neither on, could look correct. `ShownOptions` therefore also expects `DownButton` to be the opposite of Up. For the stored side I know only that 1 means down, so `StoredOptions` treats any other value as up. I don't want to pin a number for up that these tests have no basis for. The old check on 1 is still fully enforced, because an expected value with `up` false can only match when the direction is 1.

The new test runs three ways of closing with three different choices. Cancel gets up and match case, Close gets whole words, and `CloseByUser` gets up and selection only. Between them every option is on at least once and off at least once, and the direction changes on each round. That matters because `m_settings` is carried from one round to the next: a close that stores nothing leaves the previous round's values behind, and these differ from the ones expected.

Take the Cancel round as an example. If closing dropped the direction, `m_settings.direction` would stay at its starting value. The present check, which wants 1, accepts that. Under the new comparison `StoredOptions()` gives "down, match case" while the chosen value is "up, match case", so the test fails and the message names the difference. With a dialog that stores correctly, both sides are "up, match case".

After each close the test looks at the dialog in two ways. Closing only hides it, so `ShowFindUI` on the same pointer should bring the same object back, visible and with its controls as they were. Then `Make(false)` destroys it and builds another, which can know the options only from the settings. The first check catches a show that resets controls, and the second catches a loader that skips a field.

In the Escape and close box test, the options are chosen after `ReplaceOne`, as the last step before closing. The placement is deliberate, because the second round starts from what the first one stored. Escape stores down with match case on, and the close box round then looks for the lower case "dog", which matching case does not hinder. Had the first round stored Up, the second search would run upwards from wherever the first one stopped, and the history checks would depend on more than they need to. The close box round then ends with up and match case off, so it differs from what Escape left behind.

The Replace All test keeps its choice of whole words and selection only, and everything it checked before is still checked, now as part of the two whole comparisons. Match case and the Up and Down buttons are covered there too. None of this needs a change in the dialog itself, since its documented contract already promises that Escape, the close box, Cancel and Close all keep the histories and options.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "PaneTestSupport.h"
 #include "ProjectCommandsTestSupport.h"
@@ -44,6 +45,46 @@
     static void FindText(CFindUI& dialog, const std::string& text) {
         dialog.FindBox().SetText(text);
         dialog.FindTextModified();
+    }
+    // The dialog's options as one value, to choose and to compare.
+    struct TOptions {
+        bool up = false;
+        bool matchCase = false;
+        bool wholeWords = false;
+        bool selectionOnly = false;
+        bool operator==(const TOptions&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TOptions& o) {
+            return out << (o.up ? "up" : "down") << (o.matchCase ? ", match case" : "")
+                       << (o.wholeWords ? ", whole words" : "") << (o.selectionOnly ? ", selection only" : "");
+        }
+    };
+    // Sets every option and tells the dialog, as a click on one does.
+    static void ChooseOptions(CFindUI& dialog, const TOptions& options) {
+        dialog.UpButton().Check(options.up);
+        dialog.DownButton().Check(!options.up);
+        dialog.MatchCaseBox().Check(options.matchCase);
+        dialog.WholeWordsBox().Check(options.wholeWords);
+        dialog.SelectionOnlyBox().Check(options.selectionOnly);
+        dialog.OptionsChanged();
+    }
+    // The options the dialog's controls show.
+    static TOptions ShownOptions(CFindUI& dialog) {
+        TOptions shown;
+        shown.up = dialog.UpButton().IsChecked();
+        EXPECT_NE(dialog.DownButton().IsChecked(), shown.up);
+        shown.matchCase = dialog.MatchCaseBox().IsChecked();
+        shown.wholeWords = dialog.WholeWordsBox().IsChecked();
+        shown.selectionOnly = dialog.SelectionOnlyBox().IsChecked();
+        return shown;
+    }
+    // The options in the settings; direction 1 is down.
+    TOptions StoredOptions() const {
+        TOptions stored;
+        stored.up = m_settings.direction != 1;
+        stored.matchCase = m_settings.matchCase;
+        stored.wholeWords = m_settings.wholeWord;
+        stored.selectionOnly = m_settings.selectionOnly;
+        return stored;
     }
     static void CaretAt(CProjectWin& win, int32_t sentence, int32_t offset) {
         win.Panes().SourcePane().SetSelection(TPaneSelection::Caret(TDocPos{sentence, offset, 2}));
@@ -190,24 +231,49 @@
     EXPECT_TRUE(dialog.CloseButton().IsVisible());
     EXPECT_FALSE(dialog.CancelButton().IsVisible());
 
-    dialog.WholeWordsBox().Check(true);
-    dialog.SelectionOnlyBox().Check(true);
+    const TOptions chosen{.wholeWords = true, .selectionOnly = true};
+    ChooseOptions(dialog, chosen);
     dialog.CloseButton().Click();
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(m_settings.findCount, 1);
     EXPECT_EQ(m_settings.findHistory[0], CStringDyn("cat"));
     EXPECT_EQ(m_settings.replaceCount, 1);
     EXPECT_EQ(m_settings.replaceHistory[0], CStringDyn("dog"));
-    EXPECT_TRUE(m_settings.wholeWord);
-    EXPECT_TRUE(m_settings.selectionOnly);
-    EXPECT_EQ(m_settings.direction, 1);
+    EXPECT_EQ(StoredOptions(), chosen);
 
     // A new dialog starts from those settings.
     CFindUI& again = Make(false);
     EXPECT_EQ(again.FindBox().GetText(), "cat");
     EXPECT_EQ(again.ReplaceBox().GetText(), "dog");
-    EXPECT_TRUE(again.WholeWordsBox().IsChecked());
-    EXPECT_TRUE(again.SelectionOnlyBox().IsChecked());
+    EXPECT_EQ(ShownOptions(again), chosen);
+}
+
+// Each round chooses other options than the round before stored, so that a
+// close that stores nothing shows.
+TEST_F(FindUITest, TheOptionsComeBackAfterCancelCloseAndTheCloseBox) {
+    OpenActive({"A cat and a dog. "});
+    const struct {
+        const char* name;
+        void (*close)(CFindUI&);
+        TOptions chosen;
+    } cases[] = {
+        {"Cancel", [](CFindUI& d) { d.CancelButton().Click(); }, {.up = true, .matchCase = true}},
+        {"Close", [](CFindUI& d) { d.CloseButton().Click(); }, {.wholeWords = true}},
+        {"close box", [](CFindUI& d) { d.CloseByUser(); }, {.up = true, .selectionOnly = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFindUI& dialog = Make(false);
+        ChooseOptions(dialog, c.chosen);
+        c.close(dialog);
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_EQ(StoredOptions(), c.chosen);
+        // The hidden dialog shown again, then a new one.
+        ShowFindUI(m_dialog, nullptr, m_settings, false);
+        EXPECT_TRUE(dialog.IsVisible());
+        EXPECT_EQ(ShownOptions(dialog), c.chosen);
+        EXPECT_EQ(ShownOptions(Make(false)), c.chosen);
+    }
 }
 
 TEST_F(FindUITest, EscapeOrTheCloseBoxKeepsTheHistoriesLikeCancel) {
@@ -238,6 +304,9 @@
         dialog.FindNext();
         dialog.ReplaceBox().SetText("cow");
         dialog.ReplaceOne();
+        // Chosen last: the next round's search starts from what is stored.
+        const TOptions chosen{.up = !escape, .matchCase = escape};
+        ChooseOptions(dialog, chosen);
         if (escape) {
             // Typed into the find text's edit field.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -253,6 +322,7 @@
         EXPECT_EQ(m_settings.findHistory[0], CStringDyn(escape ? "cat" : "dog"));
         EXPECT_EQ(m_settings.replaceCount, 1);
         EXPECT_EQ(m_settings.replaceHistory[0], CStringDyn("cow"));
+        EXPECT_EQ(StoredOptions(), chosen);
     }
 }
 
